Looping a cue with an end_frame of 0 makes the channel pump spin forever: the entry has nothing to play, yet it restarts at frame 0 each time, so the main thread hangs. Such an entry should simply count as finished, as it does without looping. Also, when the pump skips an entry whose PCM is missing or empty, current_cue should move to the next queued cue instead of keeping the skipped name. The rules for where a queued entry ends and restarts are written out twice today and should exist once, with ordinary looping and padding unchanged.

The pump and advance_past_end answer two halves of one question. The pump works out the frame at which the front entry stops, which is either its loop end or its own end. When the position reaches that frame, advance_past_end decides whether the entry restarts or leaves the queue. Both derive the entry's end and both test the loop region, each with its own copy of the conditions.

The hang comes from the space between those two halves. Take a lone entry on a looping channel with an end_frame of 0 and no loop points. In the pump, end is 0 and effective_end is 0, so the position 0 already satisfies entry.position >= effective_end. The pump calls advance_past_end and continues its loop.

In advance_past_end, the channel loops and the queue size is 1, so the function takes the restart branch. There is no loop region, so it sets entry.position to 0 and returns. The pump then meets the same entry at the same position and repeats the step. The fill loop probably ends only when enough frames are queued or the queue is empty, and this cycle brings about neither.

This case is narrow but reachable, because end_frame is a public argument of play_subsong and any value of 0 or more is taken literally. A caller that computes an end from other timing data can arrive at 0. Every member function runs on the main thread, so the spin would freeze the whole program rather than one sound. With loop false, the same entry is simply popped, and that is the sensible result for both cases.

An end of 0 is the only end that can spin this way. A valid loop region has a start of at least 0 that lies below its end, so restarting there always leaves at least one frame to push. Restarting at 0 also leaves something to push whenever the end is 1 or more. The rule I need is therefore small: an entry whose end is below 1 never restarts.

I could test for this in play_subsong and return an error, but that would make looping and non-looping calls disagree about the same end_frame. It would also leave the two copies of the rule in place, ready to drift apart again. A counter that breaks the loop after an idle round would hide the cause as well. I prefer to compute the stop and the restart together, so that the pump and advance_past_end cannot contradict each other.

So I introduce front_entry_span, which takes the channel and a pointer to the stored PCM. It returns an EntrySpan with three frames: the entry's own end, the frame at which the current run stops, and the frame at which the next run starts. A restart of -1 means that the entry is finished. Both are local to this source file, so the class declaration stays as it is, and advance_past_end keeps its signature.

Ordinary loops must come out the same. With a loop region of 1000 to 5000 and an end of 8000, the present code stops at 5000 and restarts at 1000, and the span holds exactly 8000, 5000 and 1000. With an end of 4000, which is short of the loop end, both versions stop at 4000 and restart at 0. When a second entry is queued, the restart is -1 and the first one plays to its own end.

I keep the entry's own end separate from the stop because the padding message prints it. Suppose the PCM has 6000 frames, end_frame is 10000 and the loop region is 1000 to 9000. The run stops at 9000, but today the message says the cue is padded from 6000 to 10000 samples. Printing the stop instead would silently change that text, so the message uses span.end.

The skip branch has a smaller fault of its own. When the PCM is missing or empty, the pump pops the entry directly and never touches current_cue. If the queue holds a cue A without usable PCM followed by a cue B, and current_cue is A, then B gets played while the channel still names A. The ordinary path through advance_past_end does update the name after its pop_front.

Sending the skip through advance_past_end fixes the name, but only if that function is certain to drop the entry. On a looping channel, a lone entry with an end_frame of 100 and empty PCM would otherwise be restarted at 0 and skipped again without end. That is why front_entry_span returns its default span, with a restart of -1, for a null pointer or a frame count below 1, before it looks at end_frame or the loop flag. When the skipped entry was the last one, current_cue keeps its name, as it does now.

I leave the order of the checks in the pump alone. The PCM test still comes first, then ensure_channel_stream, and only then the comparison with the stop. Moving the comparison ahead of the stream check would look tidier, but it could drop an entry that today ends the pass on a stream error. The stage and normal branches below both keep using count, which comes from the same subtraction as before.

Building an entry is duplicated too: play_stored and queue_subsong each copy the end and both loop points from the bank cue. These values are the input of the span, so I give them a single helper, make_queue_entry, which accepts a null bank cue. play_stored still passes a null pointer when use_bank_loop is false, so PCM started through play_pcm gains no loop region. queue_subsong passes whatever find_cue returns.

A test should play a stored cue with loop true and an end_frame of 0, then check that the call returns and that the queue is empty. Beside it belong the 1000 to 5000 loop with its end both beyond and short of the loop end, and a follow-up queued behind a looping cue. The skipped entry is harder to set up through the public calls, because play_pcm rejects PCM without frames and forget_pcm refuses while a queue names the cue. A test can probably reach it by pushing an entry with an unknown cue into the queue of the channel that find_channel returns.

@@ -29,6 +29,43 @@
 }
 
 std::string sdl_error() { return SDL_GetError(); }
+
+// An entry that plays the cue stored under key from its first frame; end_frame -1 means the cue's
+// own end. The loop points come from the bank cue, and without one there is no loop region.
+AudioQueueEntry make_queue_entry(const std::string& key, std::int64_t end_frame, const AudioCue* bank_cue) {
+    AudioQueueEntry entry;
+    entry.cue = key;
+    entry.end_frame = end_frame;
+    if (bank_cue) {
+        entry.loop_start_frame = bank_cue->loop_start_frame;
+        entry.loop_end_frame = bank_cue->loop_end_frame;
+    }
+    return entry;
+}
+
+// Where the front entry of a queue stops and what happens to it there.
+struct EntrySpan {
+    std::int64_t end = 0;       // the entry's own end
+    std::int64_t stop = 0;      // where the current run stops: the loop end, or else end
+    std::int64_t restart = -1;  // where the next run starts; -1: the entry is finished at stop
+};
+
+// Only a lone entry loops, so a queued follow-up lets it finish. For example, with loop 1000..5000
+// and end 8000 it stops at 5000 and restarts at 1000; if the end is 4000, short of the loop end,
+// it stops at 4000 and restarts at 0.
+EntrySpan front_entry_span(const AudioChannel& channel, const PcmBuffer* pcm) {
+    // Missing or empty PCM has nothing to play, whatever end_frame says.
+    if (!pcm || pcm->frame_count() < 1) return {};
+    const AudioQueueEntry& entry = channel.queue.front();
+    const std::int64_t end = entry.end_frame >= 0 ? entry.end_frame : pcm->frame_count();
+    // An entry that ends at frame 0 must not restart: it would never push a frame, and the pump
+    // would never get past it.
+    if (!channel.loop || channel.queue.size() != 1 || end < 1) return {end, end, -1};
+    const bool loop_region = entry.loop_start_frame >= 0 && entry.loop_start_frame < entry.loop_end_frame &&
+                             end >= entry.loop_end_frame;
+    if (loop_region) return {end, entry.loop_end_frame, entry.loop_start_frame};
+    return {end, end, 0};
+}
 
 }  // namespace
 
@@ -270,16 +307,10 @@
     stop_channel(channel);
     if (!ensure_channel_stream(channel, pcm, error)) return false;
 
-    AudioQueueEntry entry;
-    entry.cue = key;
-    entry.end_frame = end_frame;
-    if (const AudioCue* bank_cue = use_bank_loop ? find_cue(cue) : nullptr) {
-        entry.loop_start_frame = bank_cue->loop_start_frame;
-        entry.loop_end_frame = bank_cue->loop_end_frame;
-    }
+    const AudioCue* bank_cue = use_bank_loop ? find_cue(cue) : nullptr;
     channel.current_cue = key;
     channel.loop = loop;
-    channel.queue.push_back(std::move(entry));
+    channel.queue.push_back(make_queue_entry(key, end_frame, bank_cue));
     channel.total_frames_queued = 0;
     // The fade starts from silence and rises by 1/frames per frame. For example, 4800 frames give
     // a step of about 0.000208 and reach full gain after 4800 frames.
@@ -337,14 +368,7 @@
     if (channel->current_cue.empty()) channel->current_cue = key;
     // A follow-up ends any looping: the cue before it plays out to its end.
     channel->loop = false;
-    AudioQueueEntry entry;
-    entry.cue = key;
-    entry.end_frame = end_frame;
-    if (const AudioCue* bank_cue = find_cue(cue)) {
-        entry.loop_start_frame = bank_cue->loop_start_frame;
-        entry.loop_end_frame = bank_cue->loop_end_frame;
-    }
-    channel->queue.push_back(std::move(entry));
+    channel->queue.push_back(make_queue_entry(key, end_frame, find_cue(cue)));
     pump_channel(*channel);
     resume_device();
     playing = true;
@@ -407,19 +431,13 @@
 
 // --- pumping ----------------------------------------------------------------------------------
 
-// The front entry has reached its end: loop it, or drop it for the next one.
+// The front entry has reached its stop or has nothing to play: loop it, or drop it for the next one.
 void AudioManager::advance_past_end(AudioChannel& channel) {
     AudioQueueEntry& entry = channel.queue.front();
-    // Only a lone entry loops, so a queued follow-up lets it finish. For example, with loop
-    // 1000..5000 and end 8000 it restarts at 1000; if the end is 4000, short of the loop end, it
-    // restarts at 0.
-    if (channel.loop && channel.queue.size() == 1) {
-        const bool loop_region = entry.loop_start_frame >= 0 && entry.loop_start_frame < entry.loop_end_frame;
-        const auto stored = pcm_store_.find(entry.cue);
-        const std::int64_t end = entry.end_frame >= 0 ? entry.end_frame
-                                 : stored != pcm_store_.end() ? stored->second.frame_count()
-                                                              : 0;
-        entry.position = loop_region && end >= entry.loop_end_frame ? entry.loop_start_frame : 0;
+    const auto stored = pcm_store_.find(entry.cue);
+    const EntrySpan span = front_entry_span(channel, stored != pcm_store_.end() ? &stored->second : nullptr);
+    if (span.restart >= 0) {
+        entry.position = span.restart;
         return;
     }
     channel.queue.pop_front();
@@ -445,9 +463,10 @@
         }
         AudioQueueEntry& entry = channel.queue.front();
         const auto stored = pcm_store_.find(entry.cue);
-        // Missing or empty PCM is skipped without a message.
-        if (stored == pcm_store_.end() || stored->second.channels < 1 || stored->second.frame_count() < 1) {
-            channel.queue.pop_front();
+        // Missing or empty PCM is skipped without a message. Such an entry never restarts, so
+        // advance_past_end drops it and moves current_cue to the next one.
+        if (stored == pcm_store_.end() || stored->second.frame_count() < 1) {
+            advance_past_end(channel);
             continue;
         }
         const PcmBuffer& pcm = stored->second;
@@ -455,17 +474,12 @@
         // entry stays at the front.
         if (!ensure_channel_stream(channel, pcm)) return;
 
-        const std::int64_t end = entry.end_frame >= 0 ? entry.end_frame : pcm.frame_count();
-        // The loop region counts only for a looping lone entry whose region is valid and lies
-        // within the entry's end.
-        const bool loop_region = channel.loop && channel.queue.size() == 1 && entry.loop_start_frame >= 0 &&
-                                 entry.loop_start_frame < entry.loop_end_frame && end >= entry.loop_end_frame;
-        const std::int64_t effective_end = loop_region ? entry.loop_end_frame : end;
-        if (entry.position >= effective_end) {
+        const EntrySpan span = front_entry_span(channel, &pcm);
+        if (entry.position >= span.stop) {
             advance_past_end(channel);
             continue;
         }
-        const std::int64_t count = std::min(effective_end - entry.position, chunk);
+        const std::int64_t count = std::min(span.stop - entry.position, chunk);
 
         if (channel.stage) {
             if (!put_stage_block(channel, pcm, entry.position, count)) {
@@ -489,7 +503,7 @@
             if (!entry.shortfall_reported) {
                 entry.shortfall_reported = true;
                 log_err("Stage audio padding " + entry.cue + " from " + std::to_string(pcm.frame_count()) + " to " +
-                        std::to_string(end) + " samples");
+                        std::to_string(span.end) + " samples");
             }
             // Zero samples fill the chunk to count stereo frames.
             mix_buffer_.resize(static_cast<std::size_t>(count) * 2, 0);
@@ -508,7 +522,7 @@
         const std::int64_t pushed = static_cast<std::int64_t>(mix_buffer_.size() / 2);
         entry.position += pushed;
         channel.total_frames_queued += pushed;
-        if (entry.position >= effective_end) advance_past_end(channel);
+        if (entry.position >= span.stop) advance_past_end(channel);
     }
 }
 
